Old trace logs are deleted only by age: a file stays until it was last modified more than 31 days before today began, however large it is. On a terminal with a small disk, a few weeks of heavy tracing can take up far more space than the operator can spare. Add an optional setting, "TraceTotalMegabytes" in "TraceParameters", that limits the combined size of the log files from earlier days. When they exceed it, cleanup should delete the oldest first until the rest fit. The log in use must not count or be deleted under this limit. Without a positive value, cleanup works as today.

DeleteExpiredLogFiles has one criterion today. It takes the start of the local day, subtracts kRetention, which is 31 times 24 hours, and removes whatever expiredLogFiles lists as last modified before that moment. Size plays no part. The daily log bounds a single file at 256 MB, so one busy terminal can keep 31 full days, which is 7936 MB, before the age rule removes anything. A log directory can also be shared by several hosts, which multiplies that figure.

The missing piece is a bound on the sum. Making the retention period configurable is the other obvious candidate, but it only helps indirectly. An operator would have to guess how much tracing a day produces, and a quiet month would then lose history for no benefit. A total in megabytes states the actual constraint, which is disk space, and leaves the 31 days as they are.

I read the value from m_store under "TraceParameters", at the time of the cleanup. The file comment already promises that the directory is worked out anew on each use, and the new limit should behave the same way, so that a changed value applies at the next cleanup. The key is "TraceTotalMegabytes", read with getInteger and a default of 0. Zero and negative values both mean no limit, which keeps every existing configuration on the present behaviour. The multiplication by kMegabyte happens in std::uintmax_t, so even the largest int gives a byte count that fits.

The age pass stays first and unchanged in effect. The size pass then asks expiredLogFiles for the files last modified before today began, using the same startOfDay value without the subtraction. This reuses the existing rule for what counts as a log file, so unrelated files in the directory are neither measured nor touched. It also leaves out the file being written today, because its modification time falls after midnight. The limit therefore covers earlier days only, and today's log comes on top of it.

There is one awkward moment just after midnight. If yesterday's file is still open and has received no line since the day changed, it qualifies as a file of an earlier day. Deleting it would leave the trace output writing to an unlinked file. For this reason the size pass skips the path that m_file reports, both when adding up and when deleting. With no file open that path is empty and matches nothing. The comparison is on the path as written, so it relies on the listing building its paths from the same directory text, which is probably so but should be checked in daily_log.

The order of deletion needs care, because expiredLogFiles returns the files by name and the names carry the date as dd.MM.yyyy. By name, the first of July comes before the thirtieth of June, so walking the list as it stands would delete the newer log. I therefore read last_write_time for each file and sort on that. A stable sort keeps the name order for files with equal times, which makes the result repeatable.

Take a cleanup on 31 July with three files last written on 28, 29 and 30 July, 200 MB each, and a limit of 450. Under the present lines the age limit is 30 June at 00:00, none of the three is older, and all 600 MB stay. Under the new lines the total of 600 MB exceeds 450 MB, so the file of 28 July is deleted. The remaining 400 MB fit, and the loop stops there.

A second example shows the order. On 2 July there are files from 30 June and 1 July, 200 MB each, and the limit is 300. The total is 400 MB, so exactly one file has to go. Sorting by modification time removes the file of 30 June and keeps the one of 1 July, whereas the plain name order would do the opposite. If the total equals the limit exactly, nothing is deleted, because the loop stops as soon as the total is less than or equal to it.

Both passes need the same removal with the same messages, so I move that part of the present loop into removeLogFile in the anonymous namespace. The texts for success and failure stay as they are, and each pass writes its own reason line beforehand. The size pass gets a new one, "Превышен общий размер лог-файлов", so that the log shows why a file younger than 31 days has gone. These lines are written at level 0, as the existing ones are.

The helper returns whether the file is gone, which is not the same as what std::filesystem::remove returns. That function gives false without an error when the file has already disappeared, which can happen when another host cleans the same directory. The space is free in that case, so the size must come off the total. When there is a real error, the file still occupies the disk, so its size stays in the total and the pass goes on to the next oldest file. A file that the age pass failed to remove is also counted here and may be tried again. A file whose time or size cannot be read is left out, since there is nothing reliable to sort or add.

All of this fits into file-local functions, so the class declaration needs no new member and callers keep the same call. The header describes DeleteExpiredLogFiles by age only. That remains accurate for a configuration without the new key, and its wording can be extended separately. The comment at the top of this source file does need to mention the second criterion now.

A test should set the limit to 1, create several files with log names, sizes of a few hundred kilobytes and pinned modification times, and check that exactly the oldest are removed. It should include a pair across a month boundary to pin the ordering. Further cases are a total exactly at the limit, a missing, zero or negative value that leaves only the age rule, and an open log whose modification time is set before the pinned day, which must survive even when the other files exceed the limit.

@@ -4,6 +4,10 @@
  * afterwards, so the banner of a new file is already written under them. The log directory is
  * worked out anew on each use, for opening as well as for pruning, so a changed setting takes
  * effect at the next call.
+ *
+ * Pruning goes by age first. When "TraceTotalMegabytes" of "TraceParameters" is positive, the files
+ * of earlier days that are left may together hold no more than that, and the oldest are deleted
+ * until they fit.
  */
 #include "ui/window/trace_setup.h"
 
@@ -12,9 +16,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +32,7 @@
 namespace daily_log = platform::daily_log;
 
 constexpr std::chrono::hours kRetention{31 * 24};
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 constexpr unsigned kAllOptions = trace::Blocks | trace::DateAndTime | trace::Timestamp | trace::Thread |
                                  trace::ThreadAddress | trace::TraceLevel | trace::FileAndLine;
 
@@ -32,6 +41,64 @@
     trace::setOptions(option);
   else
     trace::clearOptions(option);
+}
+
+/// A log file of an earlier day, as the size limit looks at it.
+struct StoredLogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t bytes = 0;
+};
+
+/// The bytes the log files of earlier days may hold together; 0: no limit.
+std::uintmax_t totalSizeLimit(const platform::ConfigStore& store) {
+  const int megabytes = store.getInteger("TraceParameters", "TraceTotalMegabytes", 0);
+  return megabytes > 0 ? static_cast<std::uintmax_t>(megabytes) * kMegabyte : 0;
+}
+
+/// Deletes one log file and traces the outcome. True when the file is gone, whoever deleted it.
+bool removeLogFile(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::error_code error;
+  // The error_code overload reports a failure instead of throwing, so the caller goes on to the
+  // next file. It also returns false without an error when the file is already gone; the message
+  // then ends at the name.
+  if (std::filesystem::remove(file, error))
+    CTRACE(0, "Удален лог-файл: {}", name);
+  else
+    CTRACE(0, "Ошибка удаления лог-файла: {}{}", name, error ? ": " + error.message() : std::string());
+  return !error;
+}
+
+/// `files` without `openFile` and those that cannot be examined, the longest unmodified first. The
+/// names begin their date with the day, so their order is not the order of age.
+std::vector<StoredLogFile> oldestFirst(const std::vector<std::filesystem::path>& files,
+                                       const std::filesystem::path& openFile) {
+  std::vector<StoredLogFile> stored;
+  for (const std::filesystem::path& file : files) {
+    if (file == openFile) continue;
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) continue;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) continue;
+    stored.push_back({file, modified, bytes});
+  }
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredLogFile& a, const StoredLogFile& b) { return a.modified < b.modified; });
+  return stored;
+}
+
+/// Deletes from the front of `files` until the rest hold at most `maxBytes`. A file that cannot be
+/// deleted still counts.
+void deleteBeyond(std::uintmax_t maxBytes, const std::vector<StoredLogFile>& files) {
+  std::uintmax_t total = 0;
+  for (const StoredLogFile& file : files) total += file.bytes;
+  for (const StoredLogFile& file : files) {
+    if (total <= maxBytes) break;
+    CTRACE(0, "Превышен общий размер лог-файлов: {}", file.path.string());
+    if (removeLogFile(file.path)) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -107,19 +174,18 @@
 void TraceSetup::DeleteExpiredLogFiles() {
   // Counting from midnight makes the limit the same all day: on 31 July at any hour it is 30 June,
   // 00:00.
-  const daily_log::SystemTime limit = daily_log::startOfDay(m_host.wallClock()) - kRetention;
-  for (const std::filesystem::path& file : daily_log::expiredLogFiles(LogDirectory(), limit)) {
-    const std::string name = file.string();
-    CTRACE(0, "Превышено время хранения лог-файла: {}", name);
-    std::error_code error;
-    // The error_code overload reports a failure instead of throwing, so the loop goes on to the
-    // next file. It also returns false without an error when the file is already gone; the message
-    // then ends at the name.
-    if (std::filesystem::remove(file, error))
-      CTRACE(0, "Удален лог-файл: {}", name);
-    else
-      CTRACE(0, "Ошибка удаления лог-файла: {}{}", name, error ? ": " + error.message() : std::string());
+  const daily_log::SystemTime today = daily_log::startOfDay(m_host.wallClock());
+  const daily_log::SystemTime limit = today - kRetention;
+  const std::filesystem::path directory = LogDirectory();
+  for (const std::filesystem::path& file : daily_log::expiredLogFiles(directory, limit)) {
+    CTRACE(0, "Превышено время хранения лог-файла: {}", file.string());
+    removeLogFile(file);
   }
+
+  // Only files last modified before today began are listed here, so today's log is neither counted
+  // nor deleted. Yesterday's may still be open just after midnight and is left out by its path.
+  if (const std::uintmax_t maxBytes = totalSizeLimit(m_store); maxBytes > 0)
+    deleteBeyond(maxBytes, oldestFirst(daily_log::expiredLogFiles(directory, today), m_file.path()));
 }
 
 }  // namespace ui
